GameData's weekly step and its season turn each spell out the same walk over the world: regions if there are any, then managers, then players. That order is a rule of the world, yet it is kept in two copies that can drift apart when one changes. State the walk in one place, with both phases still reaching the same objects in the same order.

weeklyProcessing and newSeason have the same shape. Each tests allRegions_, walks the regions if there are any, then walks allManagers_ and then allPlayers_. The only real difference is the member function called on each object. The remark that the owning lists reach each person once, including those without a club, stands only in weeklyProcessing, although it explains the loops in newSeason just as well. Anyone who adds another kind of object to the walk, or changes the order, has to remember both functions, and the compiler does not notice if one is missed.

I put the walk into a function template, forEachInSeasonOrder, in the unnamed namespace, and let each phase pass the call it wants made. Region and FootyPerson, the base of FootyManager and FootyPlayer, are separate types, so a pointer to member would have to be supplied once for each of those two. A generic lambda taking auto& covers all three with one short body and lets each call resolve on the object's own type. A private member function would work too, but it would need a declaration in the class, and the walk needs nothing beyond the three containers. I therefore pass them as parameters and leave the class interface alone.

The case to be careful with is a world whose leagues are not built yet. There allRegions_ holds no value, and dereferencing it would be wrong, so the test moves into the shared walk together with the region loop. Take such a world with two managers and three players. Today weeklyProcessing skips the regions and makes five calls, the managers' first and then the players'. With the shared walk it makes the same five calls in the same order. If allRegions_ holds one region, both forms call that region first and make six calls in total. An empty region map behaves like a missing one in both forms, because the loop has nothing to visit.

The order matters most in newSeason. A region's turn probably reads the season that has just ended, so it should stay ahead of the step that clears the people's cards and counters. The lambda receives references to the objects themselves and not copies, so an injury that loses a week, or a card count that is cleared, changes the person in the owning list. The comments about injuries and cards stay with the phase they describe, while the one about reaching each person once moves to the walk, where it now applies to both phases.

No caller has to change, since both functions keep their signatures and effects. A test should pin down that one weekly step takes exactly one week off the injury of a player without a club, both with and without leagues built. For newSeason, it should check that a manager's and a player's yellow cards are cleared while their injuries and suspensions remain. Those checks hold before and after this change, which suits a pure refactoring.

@@ -125,6 +125,19 @@
   return people;
 }
 
+// Calls step on everything that moves with the season: every region, then every manager, then
+// every player. Without a value in regions the leagues are not built yet, and only the people are
+// visited. Going through the owning lists reaches each person once, including those without a
+// club.
+template <class Step>
+void forEachInSeasonOrder(const std::optional<GameData::RegionMap>& regions, const GameData::ManagerList& managers,
+                          const GameData::PlayerList& players, Step step) {
+  if (regions)
+    for (const auto& [name, region] : *regions) step(*region);
+  for (const auto& manager : managers) step(*manager);
+  for (const auto& player : players) step(*player);
+}
+
 }  // namespace
 
 GameData::GameData() = default;
@@ -150,20 +163,14 @@
 void GameData::continueGame() { setTeamReputations(); }
 
 void GameData::weeklyProcessing() {
-  if (allRegions_)
-    for (const auto& [name, region] : *allRegions_) region->weeklyProcessing();
-  // A person's own step takes one week off an injury. Going through the owning lists reaches each
-  // person once, including those without a club.
-  for (const auto& manager : allManagers_) manager->weeklyProcessing();
-  for (const auto& player : allPlayers_) player->weeklyProcessing();
+  // A person's own step takes one week off an injury.
+  forEachInSeasonOrder(allRegions_, allManagers_, allPlayers_, [](auto& part) { part.weeklyProcessing(); });
 }
 
 void GameData::newSeason() {
-  if (allRegions_)
-    for (const auto& [name, region] : *allRegions_) region->newSeason();
-  // Clears cards and the season's counters, while injuries and suspensions carry over.
-  for (const auto& manager : allManagers_) manager->newSeason();
-  for (const auto& player : allPlayers_) player->newSeason();
+  // A person's own step clears cards and the season's counters, while injuries and suspensions
+  // carry over.
+  forEachInSeasonOrder(allRegions_, allManagers_, allPlayers_, [](auto& part) { part.newSeason(); });
 }
 
 void GameData::debug() const {
